Money::parse understands a negative amount only when the sign comes first. Accounting text often writes the same amount as "(1,234.56)" or "1,234.56-", and today both forms are rejected as if they were not amounts at all. Please make Money::parse read these two forms as negative amounts, with the same digit and rounding rules as other text. Text that marks the amount and also carries a leading sign, such as "(-5)" or "-5-", should still be rejected. Money::fromVariant must keep reading database values exactly as it does today, with a leading sign only.

Money::parse trims the text, removes the commas and then matches the rest against one anchored pattern. That pattern allows an optional plus or minus, then digits, then an optional fraction. The sign can therefore stand only in front. An amount in parentheses or with a minus behind it fails the match, and the function returns nullopt, which is also its answer for text such as a word.

Accounting text commonly uses both of those forms for negatives. The rejection can also go unnoticed, depending on the caller. The room transfer form computes its fee check as Money::parse(fee).value_or(Money()) != Money(), so a fee of "(25)" counts as zero there today. With the new reading it is a real negative amount, and the comparison becomes true. That follows directly from what is wanted, but it is a difference that this caller will notice.

I could extend the pattern with alternatives for the parentheses and the trailing minus. The pattern would then have to tie the opening parenthesis to the closing one, which means either repeating the digit groups or adding checks on further captures. Taking the mark off first is simpler. A small function, takeAccountingMark, removes one pair of parentheses or one trailing minus and reports whether it found a mark. The existing pattern then sees only ordinary digits, and the captured groups keep their numbers.

The second question is who gets the new reading. Money::fromVariant passes doubles and all values outside its integer cases to parse as text, so a change inside parse alone would also change how database text is read. The report code calls fromVariant on column values, and a text column that happens to hold "(12)" would probably start to be treated as a negative amount there. Database values have no need for accounting notation, because a driver writes a number with its sign in front. I want that path to stay strict.

So the body of parse moves into a file-local function, readAmount, which takes a Signs argument. Money::parse calls it with Signs::Accounting, and Money::fromVariant calls it with Signs::Leading. Both share the pattern, the limit on whole digits and the rounding, so there is still only one digit rule. Because the new names live in an unnamed namespace, the class declaration needs no change. readAmount is not a member of Money, so it has to write Money::fromUnits in full.

Take "(1,234.56)" as the first example. Under the present lines the commas go and "(1234.56)" is matched, which fails at the parenthesis, so the result is nullopt. Under the new lines takeAccountingMark leaves "1234.56" and returns true. The units come to 1234 * 10000 + 5600, which is 12345600, and the mark turns that into -12345600. The second example is "12.34567-", which is also nullopt today. It becomes 123457 units after the fifth decimal rounds up, and then -123457. The negation still comes after the rounding, so these amounts round away from zero just as "-12.34567" does.

Doubled signs need a decision. Once the mark is off, "(-5)" leaves "-5", which the pattern accepts. Without a further check the result would be a plain -5, although a reader could also take the text as a negated negative. I prefer to reject any marked text that still has a captured sign, and that includes "(+5)" and "+5-". All of these give nullopt today, so the check keeps them where they are. Only one mark is ever taken off, so "(5-)" and "((5))" still fail the pattern on what remains.

The degenerate inputs also come out right. "()" and a lone "-" both lose their mark and leave empty text, and the existing check for missing digits rejects that. An unbalanced "(5" or "5)" is not recognised as a mark and reaches the pattern unchanged, where it fails. Spaces between the mark and the digits, as in "( 12.50 )" or "12.50 -", are trimmed away, because a person typing an amount may well leave them in. "(0)" gives zero units, since negating zero changes nothing.

Text that parse accepts today keeps its result. The pattern is anchored at the end and allows only digits or a decimal point there, so no accepted text can end in a closing parenthesis or a minus, and takeAccountingMark leaves such text alone. In fromVariant, the double branch formats with six decimals and puts any minus in front, so it behaves the same through readAmount with Signs::Leading. The comment at the top says that fromVariant hands its text to parse, which would no longer be true, so it has to be reworded.

A test should pin down that "(1,234.56)" and "1,234.56-" both give -12345600 units, and that "12.34567-" equals the result for "-12.34567". It should check that "(-5)", "-5-", "()", "(5" and "-" give nullopt. It should also check that Money::fromVariant on a string value of "(12.50)" still gives nullopt, while "-12.50" gives -125000 units. That last pair matters most, because it guards the separation between text passed to parse and database values.

@@ -1,8 +1,9 @@
 /*
  * Turns text and database values into Money's count of ten-thousandths, multiplies amounts exactly
- * through a 128-bit product, and formats units back to text. fromVariant hands doubles and any
- * other non-integer values to parse as text, so they are read by parse's digit rule. toString
- * rounds half away from zero, while times rounds half to even.
+ * through a 128-bit product, and formats units back to text. parse also reads the negatives of
+ * accounting notation, "(12.50)" and "12.50-". fromVariant hands doubles and any other non-integer
+ * values to readAmount as text, so they follow the same digit rule, but with a leading sign only.
+ * toString rounds half away from zero, while times rounds half to even.
  */
 #include "platform/sql/Money.h"
 
@@ -10,14 +11,41 @@
 #include <algorithm>
 #include <cstdlib>
 
-std::optional<Money> Money::parse(QString text)
+namespace {
+
+// The signs readAmount accepts: a leading one only, or the accounting negatives as well.
+enum class Signs { Leading, Accounting };
+
+// Takes one accounting mark off the text: "(12.50)" and "12.50-" both leave "12.50" and give true.
+// Text without a mark, or with an unpaired parenthesis, stays as it is and gives false.
+bool takeAccountingMark(QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The one digit rule behind parse and fromVariant.
+std::optional<Money> readAmount(QString text, Signs signs)
 {
     text = text.trimmed();
     text.remove(QLatin1Char(','));
+    // The mark comes off before the digits are read, so every notation shares one pattern.
+    const bool marked = signs == Signs::Accounting && takeAccountingMark(text);
     // A sign alone, "." or empty text fails the check below, but "-.5" and "12." are accepted.
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    // The mark is the sign. "(-5)" and "-5-" carry a second one, so they are not amounts.
+    if (marked && !match.captured(1).isEmpty())
         return std::nullopt;
     const QString whole = match.captured(2);
     QString fraction = match.captured(3);
@@ -30,9 +58,16 @@
     // Example: "12.34567" gives 12 * 10000 + 3456 + 1 = 123457, since the fifth decimal 7 rounds
     // up. The sign is applied after rounding, so negatives round away from zero too.
     std::int64_t units = whole.toLongLong() * 10000 + fraction.toLongLong() + (roundUp ? 1 : 0);
-    if (match.captured(1) == QLatin1String("-"))
+    if (marked || match.captured(1) == QLatin1String("-"))
         units = -units;
-    return fromUnits(units);
+    return Money::fromUnits(units);
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QString text)
+{
+    return readAmount(text, Signs::Accounting);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& value)
@@ -49,9 +84,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Text with enough digits to round to four places exactly.
-        return parse(QString::number(value.toDouble(), 'f', 6));
+        return readAmount(QString::number(value.toDouble(), 'f', 6), Signs::Leading);
     default:
-        return parse(value.toString());
+        // A driver writes the sign in front, so "(12)" in a text column is not an amount.
+        return readAmount(value.toString(), Signs::Leading);
     }
 }
 
